In `ReleaseBlocks`, whether a block definition is released is awkward to follow. The marks are stored by position in `Blocks`, each query first has to turn a handle into a position that may be a "not found" value, and a separate flag repeats whether anything was marked. The bookkeeping should speak in block handles, as its callers and records do, with the same blocks released as today.

`ReleaseBlocks` receives handles in `Candidates`, counts users by handle in `Users`, and asks `isReleased` about handles. Only the marks in between are kept differently: `released` is a `std::vector<char>` indexed by position in `Blocks`. That is why `positionOf` exists, why it needs the `noBlock` value for a handle without a definition, and why both places that read the marks must test `at` against `noBlock` before indexing. `anyReleased` is a second record of something the marks already say.

The position form also hides a trap. With repeated handles, only the slot of the first definition is ever marked. Take definitions with the handles 7, 9 and 7, and candidate 7 with no users and no external flag. Today `index` maps 7 to 0 and 9 to 1, `released[0]` becomes 1, and `released[2]` stays 0 although the third definition is released as well. The result is right only because `isReleased` goes through `positionOf`; code that read `released` by its own loop index would get the wrong answer. With a set of handles, `released` holds 7, so the question has one answer for both definitions, and 9 is not in the set.

So I make `released` a `std::unordered_set` of handles and let `definitions` map each handle to a pointer to its `TBlockG`. The map is still needed in the work loop, to skip a handle that has no definition and to read `External`. `emplace` keeps the first entry for a repeated handle, so `External` still comes from the same definition as now. `released.empty()` replaces the flag. Returning a `std::optional` position from `positionOf` would remove the special value, but it would keep the detour through positions, which is the actual awkwardness.

A handle without a definition, say 12, gives `noBlock` today, so it is skipped in the loop and reported as not released. Under the new lines `definitions.find` fails for 12, so it never enters the set, and `released.count(12)` is 0. The order of the checks in the loop stays: definition and earlier release first, then users, then `External`. The pointers remain valid as long as `Blocks` is not resized while `definitions` is in use, and the loop only reads through them. The cost is one extra hash lookup per handle in the loop; `isReleased` still does a single lookup when the owner changes, and its memory of the last owner stays as it is.

No signature changes, so the area command, which calls `ReleaseBlocks` directly, is unaffected. A test should pin down four cases: a repeated handle whose definitions all go together, a candidate without a definition, an external definition that stays, and a nested block that goes once its last user is released.

@@ -216,17 +216,12 @@
 void TFCadMDI::ReleaseBlocks(const std::vector<std::uint32_t>& Candidates, std::vector<std::uint32_t>& Pictures,
                              std::unordered_map<std::uint32_t, std::int32_t>& Users) {
   if (Candidates.empty() || Blocks.empty()) return;
-  // Definitions by handle (the first of a repeated handle stands for all of them); the
-  // release marks are kept by that position.
-  constexpr std::size_t noBlock = std::size_t(-1);
-  std::unordered_map<std::uint32_t, std::size_t> index;
-  index.reserve(Blocks.size());
-  for (std::size_t i = 0; i < Blocks.size(); ++i) index.emplace(Blocks[i].BHandle, i);
-  const auto positionOf = [&](std::uint32_t Handle) {
-    const auto at = index.find(Handle);
-    return at == index.end() ? noBlock : at->second;
-  };
-  std::vector<char> released(Blocks.size(), 0);
+  // Definitions by handle (the first of a repeated handle stands for all of them), and
+  // the handles of the released ones.
+  std::unordered_map<std::uint32_t, const TBlockG*> definitions;
+  definitions.reserve(Blocks.size());
+  for (const TBlockG& d : Blocks) definitions.emplace(d.BHandle, &d);
+  std::unordered_set<std::uint32_t> released;
   // A definition stays while any insert still refers to it: the elements left (counted
   // by the caller) and the content of the blocks that stay (pasting and copying share
   // definitions). The content's inserts, by their block, for the nested releases.
@@ -237,17 +232,15 @@
       nested[r.OwnerBHandle].push_back(r.BHandle);
     }
   std::vector<std::uint32_t> work(Candidates.begin(), Candidates.end());
-  bool anyReleased = false;
   while (!work.empty()) {
     const std::uint32_t b = work.back();
     work.pop_back();
-    const std::size_t at = positionOf(b);
-    if (at == noBlock || released[at]) continue;
+    const auto definition = definitions.find(b);
+    if (definition == definitions.end() || released.count(b) != 0) continue;
     const auto users = Users.find(b);
     if (users != Users.end() && users->second > 0) continue;
-    if (Blocks[at].External) continue;  // an external reference's definition stays
-    released[at] = 1;
-    anyReleased = true;
+    if (definition->second->External) continue;  // an external reference's definition stays
+    released.insert(b);
     // Its content's inserts lose a user; a nested block no other insert uses goes too.
     const auto inner = nested.find(b);
     if (inner == nested.end()) continue;
@@ -256,16 +249,15 @@
       work.push_back(child);
     }
   }
-  if (!anyReleased) return;
+  if (released.empty()) return;
   // A block's content lies together, so the owner of the record before usually answers.
   std::uint32_t lastOwner = 0;
   bool lastOwnerKnown = false, lastOwnerReleased = false;
   const auto isReleased = [&](std::uint32_t Handle) {
     if (!lastOwnerKnown || Handle != lastOwner) {
-      const std::size_t at = positionOf(Handle);
       lastOwner = Handle;
       lastOwnerKnown = true;
-      lastOwnerReleased = at != noBlock && released[at];
+      lastOwnerReleased = released.count(Handle) != 0;
     }
     return lastOwnerReleased;
   };
